The stand-in mail reader lies richly about a whole message and about an attachment, but hardly at all elsewhere. A request for the header block alone always gets a sound answer, and a body request knows one lie, a text over its limit. Stalling exists only for the whole-message request. Tests of the window therefore cannot provoke a stalled or malformed header answer, a broken body answer or error, an attachment that stalls halfway, or a message frame that is oversized or breaks off. Make these available through KV_MAIL_READER_TEST. Lies that exist today must behave as they do now.

The stand-in reader exists so that tests can put a misbehaving peer on the other end of the window's socket. KV_MAIL_READER_TEST names one lie, and a message whose file name holds ".lie" is the one it is told about. How useful that is depends on which requests can be lied to, and at present the coverage is uneven.

The 'F' request is well served: it hands a lying message to lieAboutMessage, and it has a stall of its own under the name "hang". The 'h' request is the opposite. It closes the descriptor and returns answerInfo('M', headers()) without looking at `lying`, so no setting can make that answer wrong. The 'B' request looks at `lying` for a single purpose: "long-body" turns the text into limit + 1 bytes, and any other lie gives "fake body" followed by a zero byte.

That matters because the protocol gives each request its own final answer. According to MailWire.h, 'h' ends in 'M', 'B' in 'T' or 'E', and 'A' in 'K' or 'E' after its pieces. The window probably has separate handling for each of them, so a check proven for 'F' says little about the same check on a body. Deadlines are the clearest case: a stall can be provoked only while a whole message is asked for, although a reader can just as well stop while sending a body or halfway through an attachment.

The first design question is whether to let the existing names apply to more requests. It would be short to have "hang" stall on 'B', or "control-character" spoil the answer to 'h'. I decide against it. A test that uses one of those names may go on to ask for the same message's headers or body and rely on a sound answer, and I would be changing that test's meaning from a distance. Each new lie therefore gets a name of its own, with a prefix such as "headers-", "body-" or "attachment-" where it belongs to one of those requests, and every present name keeps its present effect.

That gives a simple rule worth stating in the comment at the top: a lie belongs to one kind of request, and the other kinds are answered soundly. The comment currently says "see lies below" and mentions only "hang" as a stall. With several stalls that would mislead, so it should instead say where the lies for each request are found.

For structure I follow what 'F' already does. The header and body requests each get a function next to lieAboutMessage, and serve only chooses between the lying and the sound answer. The attachment lies already sit inside the 'A' branch, and I leave them there. Moving that whole branch would make a large change with no gain for the tests, and three more conditions fit in it without trouble.

A few small helpers keep the lies readable. An 'E' answer is built by hand for "error-zero" today and will be needed three more times, so sendError makes sense. A sound 'T' answer is needed by the plain body request and by two lies, so it becomes sendBody. The stall becomes a function marked [[noreturn]], and "hang" moves into lieAboutMessage with the other lies for 'F'. It still happens after the descriptor is closed and before anything is sent.

Two of the new message lies concern the frame rather than its contents. "frame-over-bound" writes a string of kMaxFrameBytes bytes after the kind and the found byte, so the payload is certain to be longer than the 16 MiB either side accepts. I let Writer produce it instead of composing the four length bytes myself, because the header does not state their byte order and this program should not carry a second opinion on it. "frame-cut-short" sends a sound 'M' frame without its last byte and then ends the process, which differs from an answer that never begins. A third, "body-for-message", sends a perfectly formed 'T' in reply to 'F'. The existing "unknown-answer" uses a kind that means nothing, whereas this one is a valid kind in the wrong place.

For headers alone I want four cases: a stall, an 'H' where only 'M' is a final answer, a control character in the subject, and a subject one byte over kMaxMessageTextBytes. Take a message named "m.lie" with the variable set to "headers-over-bound". Today the answer to 'h' carries the subject "fake headers", exactly as for any other message. Afterwards the subject is 1048577 bytes long. That frame is still far below the 16 MiB frame limit, so only the check on the message's texts can refuse it, which is what makes the case worth having.

The body lies cover both answers the protocol allows. On the 'T' side there is a frame lacking the byte that says whether the text was cut, one with a byte too many, and one that breaks off. On the 'E' side there is the number zero, which is not a failure, and a description one byte over kMaxErrorTextBytes. There is also a body sent as attachment pieces, where each frame is well formed but none answers the question. "long-body" keeps its limit + 1 bytes.

As a second example, set the variable to "body-long-error" and ask for the body of "m.lie". Under the present code the lie is not recognised, and the window receives "fake body" with the cut byte at zero, so a test would see an ordinary successful read. With the new lie it receives an 'E' with the number 32002, which is Failure, and a description of 8193 bytes. The number is deliberately a real one, so that the length is the only thing wrong.

For attachments the most useful addition is the stall after a piece. It sends "half" and then nothing more, neither 'K' nor 'E' nor an end of the stream, so the window is left with part of a file and a live process. "end-left-out" is related but ends the process, which the window can notice from the socket. I also add a 'K' without its count after an otherwise complete attachment, and the over-long error description, since 'A' may end in 'E' just as 'B' may.

The edge cases are mostly about not disturbing anything. A message without ".lie" must be answered as before for every request, and it is, because each new lie is reached only when `lying` is true. A lying message whose lie belongs to another request must also get the sound answer, so lieAboutHeaders and lieAboutBody both end in it. "error-zero" still sends the piece "half" first and then the same error number and text.

Tests that use these names should pin down the outcome for the message that lied and for a sound message asked for alongside it. For the malformed answers, that means a failure is reported for the one and "fake body" or "fake headers" still arrives for the other. For the stalls, it means the wait ends within the window's time limit, and for "attachment-hang" also that no file is left at the target's final path. How the window words each failure has to be checked against its own code before a test expects an exact text, so I make no assumption about it here.

@@ -1,6 +1,8 @@
 // A stand-in mail reader that speaks the reader's protocol (MailWire.h) as a taken-over reader
 // would: it answers every request soundly, except that for a message whose file name holds
-// ".lie" it tells the lie KV_MAIL_READER_TEST names (see lies below), or stalls on it ("hang").
+// ".lie" it tells the lie KV_MAIL_READER_TEST names, or stalls on it. Each lie belongs to one
+// kind of request, and the other kinds are answered soundly: see lieAboutMessage ('F'),
+// lieAboutHeaders ('h'), lieAboutBody ('B') and the 'A' part of serve.
 // It reads no message. It can also leave a child behind (startChild) and end late (endSeenLate).
 
 #include "platform/mail/MailCore.h"
@@ -79,6 +81,38 @@
     wire::Writer w('K');
     w.u64(count);
     send(w.frame());
+}
+
+// A sound body answer: the text, not cut.
+void sendBody(const std::string& text)
+{
+    wire::Writer w('T');
+    w.str(text);
+    w.u8(0);
+    send(w.frame());
+}
+
+void sendError(std::uint64_t number, const std::string& description)
+{
+    wire::Writer w('E');
+    w.u64(number);
+    w.str(description);
+    send(w.frame());
+}
+
+// A frame whose last byte never comes: the reader ends before it.
+[[noreturn]] void sendCutShort(const wire::Writer& w)
+{
+    const std::string frame = w.frame();
+    send(frame.substr(0, frame.size() - 1));
+    std::_Exit(0);
+}
+
+// Nothing more is sent, and the reader does not end either.
+[[noreturn]] void stall()
+{
+    while (true)
+        ::pause();
 }
 
 // An info answer; `lying`: the lies told in the frame itself.
@@ -126,6 +160,22 @@
         m.subject = "a\x07z";
     else if (lie == "invalid-utf8")
         m.subject = "a\xff";
+    else if (lie == "hang")
+        stall();
+    else if (lie == "body-for-message")  // a sound answer, but to another request
+        return sendBody("fake body");
+    else if (lie == "frame-over-bound") {
+        wire::Writer w('M');
+        w.u8(1);
+        w.str(std::string(wire::kMaxFrameBytes, 's'));
+        return send(w.frame());
+    }
+    else if (lie == "frame-cut-short") {
+        wire::Writer w('M');
+        w.u8(1);
+        w.info(m);
+        sendCutShort(w);
+    }
     else if (lie == "unknown-answer")
         return send(wire::Writer('Z').frame());
     else if (lie == "retire-without-answer")
@@ -143,6 +193,46 @@
     answerInfo('M', m, true);
 }
 
+// A lying answer to 'h'.
+void lieAboutHeaders()
+{
+    MessageInfo m = headers();
+    if (lie == "headers-hang")
+        stall();
+    if (lie == "headers-not-final")  // 'H' only announces an 'M', which never comes
+        return answerInfo('H', m);
+    if (lie == "headers-control-character")
+        m.subject = "a\x07z";
+    else if (lie == "headers-over-bound")
+        m.subject = std::string(wire::kMaxMessageTextBytes + 1, 's');
+    answerInfo('M', m);
+}
+
+// A lying answer to 'B', which asked for at most `limit` bytes.
+void lieAboutBody(std::uint64_t limit)
+{
+    if (lie == "long-body")
+        return sendBody(std::string(limit + 1, 'b'));
+    if (lie == "body-hang")
+        stall();
+    if (lie == "body-error-zero")
+        return sendError(0, "nothing went wrong");
+    if (lie == "body-long-error")
+        return sendError(Failure, std::string(wire::kMaxErrorTextBytes + 1, 'e'));
+    if (lie == "body-as-pieces")  // the answer to an 'A'
+        return sendAttachment({"fake body"}, 9);
+    wire::Writer w('T');
+    w.str("fake body");
+    if (lie == "body-without-cut-byte")
+        return send(w.frame());
+    w.u8(0);
+    if (lie == "body-cut-short")
+        sendCutShort(w);
+    if (lie == "body-trailing-bytes")
+        w.u8(0);
+    send(w.frame());
+}
+
 void serve(const std::string& payload)
 {
     wire::Reader r(payload.data(), payload.size());
@@ -151,25 +241,23 @@
     const bool lying = name.find(".lie") != std::string::npos;
     if (kind == 'F') {
         ::close(take());
-        if (lying && lie == "hang")
-            while (true)
-                ::pause();
         if (lying)
             return lieAboutMessage();
         return answerInfo('M', full());
     }
     if (kind == 'h') {
         ::close(take());
+        if (lying)
+            return lieAboutHeaders();
         return answerInfo('M', headers());
     }
     r.info();
     if (kind == 'B') {
         ::close(take());
         const std::uint64_t limit = r.u64();
-        wire::Writer w('T');
-        w.str(lying && lie == "long-body" ? std::string(limit + 1, 'b') : std::string("fake body"));
-        w.u8(0);
-        return send(w.frame());
+        if (lying)
+            return lieAboutBody(limit);
+        return sendBody("fake body");
     }
     if (kind == 'A') {
         ::close(take());
@@ -177,10 +265,17 @@
             return sendAttachment({"fake attachment\n"}, 16);
         if (lie == "error-zero") {
             sendAttachment({"half"}, 4, false);
-            wire::Writer w('E');
-            w.u64(0);
-            w.str("nothing went wrong");
-            return send(w.frame());
+            return sendError(0, "nothing went wrong");
+        }
+        if (lie == "attachment-long-error")
+            return sendError(Failure, std::string(wire::kMaxErrorTextBytes + 1, 'e'));
+        if (lie == "attachment-hang") {
+            sendAttachment({"half"}, 4, false);
+            stall();
+        }
+        if (lie == "end-without-count") {
+            sendAttachment({"fake attachment\n"}, 16, false);
+            return send(wire::Writer('K').frame());
         }
         if (lie == "empty-piece")
             return sendAttachment({"half", ""}, 4);
